The methods that take spans decide for themselves, inline, whether a run-time length is acceptable. The comparison for the 13 mapToEcef doubles is repeated in five methods, the int32_t limit is spelled out twice, and the image size test is tangled up with the forwarding in CaptureImage. A new conversion could easily reach the library with its check forgotten or slightly different. Please rework this so that each of these length rules is stated in a single place and the methods read as plain forwards. Results and error codes must stay exactly as they are for callers.

The code I am about to rework does one job: it turns spans and arrays into the raw pointers and counts that the Native functions take. A pointer no longer carries its length, so the check just before the call is the only thing between a short span and an overrun. That makes the length rules the most important lines here, and they are currently scattered among the forwards.

The mapToEcef rule shows this best. MapToEcefGet, PosMapToEcef, PosEcefToMap, RotMapToEcef and RotEcefToMap each compare mapToEcef.size() with kMapToEcefSize, return ICV_ERROR_ARGUMENT when it is smaller, and then pass mapToEcef.data() on. The five copies agree today. But if someone writes another conversion and leaves the comparison out, it still compiles, because data() is available whether or not anybody looked at the size.

The int32_t limit has a milder form of the same problem. ClampSize compares its argument with INT32_MAX, and LoadMap writes the same comparison, with the same cast, a second time. The reactions differ on purpose: an output count can be clamped without harm, while a truncated map must be refused. The question behind both reactions is the same, though, namely whether the count fits, so I want that question asked in one function and the two answers kept apart.

CaptureImage has only one copy of its test, but it is the hardest one to read. Three sign checks and two divisions share a single condition, and the comment has to explain the overflow, the rounding and the order of evaluation before the reader reaches the forward. As a predicate with a name, it can return early on a non-positive dimension, and the division then stands alone with its explanation beside it.

For the conversions I want more than a shared predicate. The four native conversions that go through a map have the same shape: an output pointer, a const input pointer and a const double pointer to the transform, with an int32_t result. A small template, ConvertThroughMap, can take the native function, the two std::array arguments and the span, do the check, and make the call. The four methods then never touch mapToEcef.data() themselves, so a further conversion written the same way gets the check without its author having to remember it.

The template also puts the types to work. Out and In are deduced both from the function pointer and from the arrays, so passing a float position where the native function writes doubles does not compile. Both arrays share one length N, which holds for the positions with 3 elements and the rotations with 4. What the types cannot catch is a swap of icvRotMapToEcef and icvRotEcefToMap, since both take float rotations on either side. There the method name and the native name stand close together, and that has to be enough.

MapToEcefGet does not fit that shape, because its span is the output and its other argument is a handle. Bending the template to cover it would cost more than it saves, so it keeps its own if statement and asks the shared predicate HoldsMapToEcef. Its std::span<double> converts implicitly to the std::span<const double> that the predicate takes, so one predicate serves both the reading and the writing side.

The obvious alternative is to make the parameter a std::span<const double, 13> and let the type carry the length. That changes the public signatures, and a length known only at run time would then have to be checked by every caller. It also goes against what callers rely on, since a test in the program passes a short array to MapToEcefGet and expects ICV_ERROR_ARGUMENT back. A macro for the check would remove the repetition too, but it would hide a return statement, and it would still leave the pointer and the check as two separate things to remember.

Here is how a short transform behaves. With a span of 12 doubles, PosMapToEcef today finds 12 < 13 and returns ICV_ERROR_ARGUMENT before the library is reached. Under the new code, HoldsMapToEcef evaluates 12 >= 13 as false, and ConvertThroughMap returns the same code without calling its function pointer. A span of 13 goes through in both versions, and so does a longer one, because the rule is a minimum and not an exact size.

For images, take 32 × 32 with 1 channel. With 992 bytes the divisions give 31 and then 0, which is below 1, so CaptureImage returns {0, 0} now and will do so afterwards. With 1024 bytes they give 1 and the call goes ahead. With 3 channels, 3071 bytes give 95 and then 2, which is refused, while 3072 bytes give exactly 3. A width of 0 has to be rejected before any division, and the early return in HoldsImage keeps that order.

For the counts, a length of 3,000,000,000 on a 64-bit build does not fit in int32_t. LoadMap answers with ICV_ERROR_ARGUMENT, and ClampSize yields 2,147,483,647, both before and after. The exact limit of 2,147,483,647 counts as fitting: the old comparison is a strict greater-than, so FitsInt32 has to use less-than-or-equal. Getting that boundary wrong would make LoadMap refuse a size it accepts today, so it is the one inversion I want to read twice.

The helpers stay in the unnamed namespace next to kMapToEcefSize and ClampSize, so no declaration elsewhere has to move and callers compile as they do now. The comment at the top says that lengths are checked or clamped here, which remains true, and I will add where the rules stand so that the next person looks there first. The explanation of the image division moves with its code, and the reason for refusing an oversized map stays in LoadMap, because that is a decision of that method and not part of the rule.

Since no result is meant to change, tests should pin the boundaries rather than the helpers. Useful cases are 12 and 13 doubles for each of the five methods, the outputs left untouched when the span is short, and a CaptureImage call that is one byte short for 1 and for 3 channels. A zero and a negative dimension belong there too, because they guard the order of the sign checks and the division. The int32_t limit is awkward to test with real memory, so I would rely on reading FitsInt32 for that one.

@@ -2,8 +2,9 @@
  * Forwards each call to the C-style Native functions, turning spans, arrays and strings into raw
  * pointers and 32-bit counts. Lengths known only at run time are checked or clamped here, because
  * a bare pointer no longer carries them; std::array parameters need no check, as their type fixes
- * the length. No state is kept between calls, and a loaded map is known only by the handle the
- * caller holds.
+ * the length. The length rules stand in the unnamed namespace below, and the methods ask them
+ * rather than compare sizes themselves. No state is kept between calls, and a loaded map is known
+ * only by the handle the caller holds.
  */
 #include "platform/poseplugin/core.h"
 
@@ -16,17 +17,56 @@
 namespace {
 constexpr std::size_t kMapToEcefSize = 13;
 
+// Whether a count survives the conversion to the library's int32_t. INT32_MAX itself does.
+constexpr bool FitsInt32(std::size_t n) {
+    return n <= static_cast<std::size_t>(INT32_MAX);
+}
+
 // Limits a count to what int32_t can hold: 3,000,000,000 becomes 2,147,483,647. The library is
 // then told of less room than there is, never of a negative or larger amount.
-int32_t ClampSize(std::size_t n) {
-    return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+constexpr int32_t ClampSize(std::size_t n) {
+    return FitsInt32(n) ? static_cast<int32_t>(n) : INT32_MAX;
+}
+
+// Whether `byteCount` bytes are enough for an image of these dimensions. Dimensions that are not
+// positive describe no image, so no number of bytes is enough for them.
+constexpr bool HoldsImage(std::size_t byteCount, int32_t width, int32_t height, int32_t channels) {
+    // This comes first because it also rules out division by zero below.
+    if (width <= 0 || height <= 0 || channels <= 0)
+        return false;
+    // Dividing avoids the overflow that width × height × channels could cause, and rounding down
+    // does not change the verdict: for 32 × 32 × 1, 1024 bytes give 1 and pass, while 992 give 0
+    // and are refused.
+    const std::size_t bytesPerPixel =
+        byteCount / static_cast<std::size_t>(width) / static_cast<std::size_t>(height);
+    return bytesPerPixel >= static_cast<std::size_t>(channels);
+}
+
+// Whether the span has room for a whole mapToEcef. A longer one is accepted as well.
+bool HoldsMapToEcef(std::span<const double> mapToEcef) {
+    return mapToEcef.size() >= kMapToEcefSize;
+}
+
+// The shape shared by the native conversions that go through a map.
+template <typename Out, typename In>
+using MapConversion = int32_t (*)(Out* out, const In* in, const double* mapToEcef);
+
+// Calls `convert` only when mapToEcef is long enough, so a method that converts through a map
+// cannot pass the pointer on without the check. Input and output share one length: 3 for
+// positions, 4 for rotations.
+template <typename Out, typename In, std::size_t N>
+int32_t ConvertThroughMap(MapConversion<Out, In> convert, std::array<Out, N>& out,
+                          const std::array<In, N>& in, std::span<const double> mapToEcef) {
+    if (!HoldsMapToEcef(mapToEcef))
+        return ICV_ERROR_ARGUMENT;
+    return convert(out.data(), in.data(), mapToEcef.data());
 }
 }  // namespace
 
 int32_t Core::LoadMap(std::span<const std::uint8_t> mapBytes) {
     // Refused rather than clamped: a smaller capacity is harmless for an output buffer, but here
     // it would pass on a truncated map.
-    if (mapBytes.size() > static_cast<std::size_t>(INT32_MAX))
+    if (!FitsInt32(mapBytes.size()))
         return ICV_ERROR_ARGUMENT;
     return Native::icvLoadMap(mapBytes.data(), static_cast<int32_t>(mapBytes.size()));
 }
@@ -45,12 +85,7 @@
 icvCaptureInfo Core::CaptureImage(std::span<std::uint8_t> buffer,
                                   std::span<const std::uint8_t> pixels, int32_t width,
                                   int32_t height, int32_t channels) {
-    // Dividing avoids the overflow that width × height × channels could cause, and rounding down
-    // does not change the verdict: for 32 × 32 × 1, 1024 bytes give 1 and pass, while 992 give 0
-    // and are refused. The sign checks come first because they also rule out division by zero.
-    if (width <= 0 || height <= 0 || channels <= 0 ||
-        pixels.size() / static_cast<std::size_t>(width) / static_cast<std::size_t>(height) <
-            static_cast<std::size_t>(channels))
+    if (!HoldsImage(pixels.size(), width, height, channels))
         return {0, 0};
     return Native::icvCaptureImage(buffer.data(), ClampSize(buffer.size()), pixels.data(), width,
                                    height, channels);
@@ -67,7 +102,7 @@
 }
 
 int32_t Core::MapToEcefGet(std::span<double> mapToEcef, int32_t handle) {
-    if (mapToEcef.size() < kMapToEcefSize)
+    if (!HoldsMapToEcef(mapToEcef))
         return ICV_ERROR_ARGUMENT;
     return Native::icvMapToEcefGet(mapToEcef.data(), handle);
 }
@@ -76,9 +111,7 @@
 // floats are half a metre apart. Map positions are passed as float.
 int32_t Core::PosMapToEcef(std::array<double, 3>& ecef, const std::array<float, 3>& position,
                            std::span<const double> mapToEcef) {
-    if (mapToEcef.size() < kMapToEcefSize)
-        return ICV_ERROR_ARGUMENT;
-    return Native::icvPosMapToEcef(ecef.data(), position.data(), mapToEcef.data());
+    return ConvertThroughMap(Native::icvPosMapToEcef, ecef, position, mapToEcef);
 }
 
 int32_t Core::PosEcefToWgs84(std::array<double, 3>& wgs84, const std::array<double, 3>& ecef) {
@@ -91,9 +124,7 @@
 
 int32_t Core::PosEcefToMap(std::array<float, 3>& position, const std::array<double, 3>& ecef,
                            std::span<const double> mapToEcef) {
-    if (mapToEcef.size() < kMapToEcefSize)
-        return ICV_ERROR_ARGUMENT;
-    return Native::icvPosEcefToMap(position.data(), ecef.data(), mapToEcef.data());
+    return ConvertThroughMap(Native::icvPosEcefToMap, position, ecef, mapToEcef);
 }
 
 int32_t Core::PosMapToWgs84(std::array<double, 3>& wgs84, const std::array<float, 3>& position,
@@ -110,16 +141,12 @@
 
 int32_t Core::RotMapToEcef(std::array<float, 4>& ecefRotation, const std::array<float, 4>& rotation,
                            std::span<const double> mapToEcef) {
-    if (mapToEcef.size() < kMapToEcefSize)
-        return ICV_ERROR_ARGUMENT;
-    return Native::icvRotMapToEcef(ecefRotation.data(), rotation.data(), mapToEcef.data());
+    return ConvertThroughMap(Native::icvRotMapToEcef, ecefRotation, rotation, mapToEcef);
 }
 
 int32_t Core::RotEcefToMap(std::array<float, 4>& rotation, const std::array<float, 4>& ecefRotation,
                            std::span<const double> mapToEcef) {
-    if (mapToEcef.size() < kMapToEcefSize)
-        return ICV_ERROR_ARGUMENT;
-    return Native::icvRotEcefToMap(rotation.data(), ecefRotation.data(), mapToEcef.data());
+    return ConvertThroughMap(Native::icvRotEcefToMap, rotation, ecefRotation, mapToEcef);
 }
 
 int32_t Core::SetInteger(const std::string& name, int32_t value) {
